When a filter combines several name criteria, a call that is bound to fail one of them can still set off locale comparisons for the others. A call with no trunk, for instance, has its name text compared and remembered under a contact criterion before the trunk group criterion rejects it. On a large call table this wastes collation work and fills the matcher with name texts of calls that cannot match. A call should be rejected on its own fields where they already decide the matter, and its name text compared only once the other name criteria have passed. Verdicts must stay the same.

The name criteria in matchNames are a plain conjunction: each one that is on either returns false or lets the call go on to the next. The verdict therefore does not depend on the order, but the work does. At present the destination comes first, then the contact, then project, employee or department, and trunk group. The contact step includes the name text of calls without a contact, so that text is judged before most of the cheap index checks have had a chance to reject the call.

The name text step costs more than the others. The index criteria use tables whose size is fixed when the matcher is built, so their memory and their number of comparisons are bounded by the settings lists. m_nameTexts has no such bound: it gains an entry, and nameTextPasses runs once, for every distinct text it meets. If many calls carry different texts but have no project or no trunk, the map fills with answers that never affect a result.

Take a filter with contactOn and the contact text "Mar", contactExact off, and trunkGroupOn. A call has contactIndex -1, the name "Martin" and trunkIndex -1. Today the call reaches the contact branch, "Martin" is not in the map, nameTextPasses compares it and the result is stored as true. Only then does m_trunkGroups.get see the index -1 and return false. With the new order, the check on call.trunkIndex < 0 rejects the call at the top, and neither the comparison nor the map entry happens.

The unknownNumbers case has the same flaw in a smaller form. With destinationOn and unknownNumbers set, a call with destinationIndex 12 and contactIndex 3 first asks for the verdict of destination 12, which may mean a comparison, and then fails because it has a contact. That second test reads nothing but the call's own fields, so it belongs before any name is looked at. I move it into one early condition together with the negative index checks for project, employee or department, and trunk group.

Those early index checks cannot change a verdict, because Verdicts::get already returns false for any negative index without asking the filter. The condition must keep the rule that the employee criterion replaces the department one, so it tests directoryIndex when employeeOn is set and departmentIndex only otherwise. The destination needs no early check: it is still the first criterion after the condition, and its own tests already reject a negative index, or a call that is not unknown, without a comparison. Indexes that are too large are left to the tables, which know their sizes.

The early condition alone would not be enough. A call whose trunkIndex is 4, where that trunk's group fails the filter, would pass it and still have its name text compared. So I also move the name text test behind the index criteria, where it becomes the last thing a call has to pass. The contact table stays in its old place, since its cost is bounded like the others. Sorting all criteria by cost at run time, or dropping the text map and comparing each time, would add complexity or give up the saving for repeated texts, so I do neither.

The conditions on the moved text test have to match the branch it came from: contactOn set, unknownNumbers clear and contactIndex below 0. A call with an empty name still goes to nameTextPasses as it does now, so I make no new decision about empty texts. Since nothing follows the test, it can return the stored verdict directly. Two comments also need adjusting: the one at the top says matchNames follows FilterRecord::matchNames case by case, and the one above the lookup says it is built on every call.

A test should pin that accept agrees with FilterRecord::accept when criteria are combined, with invert both off and on. Useful calls are one with a matching name text but no trunk, one with a contact under unknownNumbers, one with employeeOn and departmentOn both set and departmentIndex -1, and one whose indexes all pass, so that the name text decides. The saved comparisons do not show through accept, so the tests guard the verdicts and the order itself has to be kept by the comments.

@@ -1,7 +1,8 @@
 /*
  * Caches the name-based part of a filter's verdict for each list index. The constructor copies the
  * filter, keeps a pointer to the settings, and sizes a verdict table only for the name criteria
- * that are on. matchNames follows FilterRecord::matchNames case by case. It asks FilterRecord's
+ * that are on. matchNames gives the verdict of FilterRecord::matchNames, but it first turns away
+ * calls that fail on their own fields, and tests a name text last. It asks FilterRecord's
  * per-name tests only the first time an index (or a name text) comes up, and reuses the stored
  * answer for every later call.
  */
@@ -46,8 +47,15 @@
     if (!m_names)
         return true;
     const FilterRecord& f = m_filter;
-    // The lookup is built on every call, but the lambdas below use it only when an index has no
-    // verdict yet.
+    // Every criterion that is on must pass, so a call whose own fields already fail one is turned
+    // away here, before any name is compared for it. Employee replaces department here too.
+    if ((f.contactOn && f.unknownNumbers && (call.contactIndex >= 0 || !call.name().empty()))
+        || (f.projectOn && call.projectIndex < 0)
+        || (f.employeeOn ? call.directoryIndex < 0 : f.departmentOn && call.departmentIndex < 0)
+        || (f.trunkGroupOn && call.trunkIndex < 0))
+        return false;
+    // The lookup is built for every call that gets this far, but the lambdas below use it only
+    // when an index has no verdict yet.
     const CallNameLookup names(*m_settings);
     if (f.destinationOn) {
         if (f.unknownDestinations) {
@@ -57,24 +65,9 @@
             return false;
         }
     }
-    if (f.contactOn) {
-        if (f.unknownNumbers) {
-            if (call.contactIndex >= 0 || !call.name().empty())
-                return false;
-        } else if (call.contactIndex >= 0) {
-            if (!m_contacts.get(call.contactIndex, [&](int i) { return f.contactPasses(i, names); }))
-                return false;
-        } else {
-            // A call without a contact index is judged by its own name text. The result is cached
-            // by that text, so equal names are compared under the locale only once per pass.
-            const std::string_view text = call.name();
-            auto it = m_nameTexts.find(std::string(text));
-            if (it == m_nameTexts.end())
-                it = m_nameTexts.emplace(std::string(text), f.nameTextPasses(text)).first;
-            if (!it->second)
-                return false;
-        }
-    }
+    if (f.contactOn && !f.unknownNumbers && call.contactIndex >= 0
+        && !m_contacts.get(call.contactIndex, [&](int i) { return f.contactPasses(i, names); }))
+        return false;
     if (f.projectOn && !m_projects.get(call.projectIndex, [&](int i) { return f.projectPasses(i, names); }))
         return false;
     if (f.employeeOn) {
@@ -86,5 +79,15 @@
     }
     if (f.trunkGroupOn && !m_trunkGroups.get(call.trunkIndex, [&](int i) { return f.trunkGroupPasses(i, names); }))
         return false;
+    // A call without a contact index is judged by its own name text. The result is cached by that
+    // text, so equal names are compared under the locale only once per pass. This comes last
+    // because the cache grows with every new text, unlike the tables above.
+    if (f.contactOn && !f.unknownNumbers && call.contactIndex < 0) {
+        const std::string_view text = call.name();
+        auto it = m_nameTexts.find(std::string(text));
+        if (it == m_nameTexts.end())
+            it = m_nameTexts.emplace(std::string(text), f.nameTextPasses(text)).first;
+        return it->second;
+    }
     return true;
 }
